The screenshot test writes and reads back a picture in the 5-6-5 screen layout only. The platform's screenshot writer also accepts 5-5-5 screen memory, and nothing in this test would notice if its fields were split or widened wrongly. Please cover a 5-5-5 screenshot with the same pixel-for-pixel strictness, for both the bitmap and the surface, and keep the 5-6-5 checks as strict as they are.

The present test fills a whole screen with scattered 16-bit values, calls WriteScreenshot with device::PixelFormat::Rgb565 and compares every pixel of the file with values it computes itself. Those expected values are tied to one layout: red is screen[k] >> 11, green is a 6-bit field masked with 63, and the widening shifts are fixed to match. PixelFormat also has Rgb555, and WriteScreenshot takes the format as an argument, so half of what the writer promises goes unchecked here.

Two pixels show the difference. For k = 1 the fill gives 0x9E37, whose 5-6-5 fields are 19, 49 and 23, widening to 156, 199 and 189. In 5-5-5 I clear the top bit, so the same k gives 0x1E37, with fields 7, 17 and 23 that widen to 57, 140 and 189. If the writer took 0x1E37 for 5-6-5, red would come out as 24 and green as 199, so the comparison fails at once. The present lines never pass Rgb555, so they cannot catch that mistake.

I turn the body of the test into a function, CheckScreenshot, that takes the layout, and let two tests call it. A copied test would be simpler to write, but the fill, the size checks and the pixel loop would then exist twice and could drift apart. Only the width of the green field really differs, so greenBits carries the layout: red starts at bit 5 + greenBits, and green widens by 8 - greenBits to the left and 2 * greenBits - 8 to the right. With 6 bits that is 2 and 4, exactly the present shifts; with 5 bits it is 3 and 2, the same as for red and blue. The existing test keeps its name, and its mask is 0xFFFF, so its screen values stay the same.

The top bit in 5-5-5 needs a decision. It belongs to no colour field, and the declared interface does not say what the writer does when it is set. I keep it clear, so the test pins down only the three fields and makes no claim about a stray bit. This also means that screen[k] >> 10 gives red without a further mask.

The surface side depends on g_displayProps.ffFormat, not on the format passed to the writer. The 5-5-5 test therefore sets the display to kfDirect | kfDirect555 before the check, while the 5-6-5 test relies on the value the fixture puts in place. The fixture also restores the old value afterwards, so the change does not leak into later tests. The surface is still compared with MakePixel's result and not with the raw screen value, because truncation matters here too: by the same arithmetic, red 57 gives 57 * 31 / 255 = 6, where the screen held 7. The bitmap comparison remains the one that proves the widened channels exactly.

@@ -73,21 +73,31 @@
 }
 
 // The platform's screenshot reads back pixel for pixel, each field widened by bit replication.
-TEST_F(SurfaceFromBmp, ScreenshotsReadBackPixelForPixel) {
+// hostPath names shot.bmp in the device folder; the caller sets the display to the same layout.
+void CheckScreenshot(const std::string& hostPath, device::PixelFormat format) {
+    const int greenBits = format == device::PixelFormat::Rgb565 ? 6 : 5;
+    // The three fields fill all 16 bits in 5-6-5 and the lower 15 in 5-5-5, whose top bit belongs
+    // to no field and stays clear here.
+    const unsigned fieldBits = (1u << (10 + greenBits)) - 1;
     std::vector<std::uint16_t> screen(device::kScreenPixels);
     // The product is unsigned, so it wraps instead of overflowing, and its upper 16 bits become
-    // the pixel: k = 1 gives 0x9E37.
-    for (int k = 0; k < device::kScreenPixels; ++k) screen[k] = static_cast<std::uint16_t>(k * 2654435761u >> 16);
-    ASSERT_TRUE(picture::WriteScreenshot(HostPath("shot.bmp"), screen.data(), device::PixelFormat::Rgb565));
+    // the pixel: k = 1 gives 0x9E37, or 0x1E37 in 5-5-5.
+    for (int k = 0; k < device::kScreenPixels; ++k) {
+        screen[k] = static_cast<std::uint16_t>((k * 2654435761u >> 16) & fieldBits);
+    }
+    ASSERT_TRUE(picture::WriteScreenshot(hostPath, screen.data(), format));
     const std::unique_ptr<Bitmap24> bitmap(LoadBmp("shot.bmp"));
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->Width(), 240);
     ASSERT_EQ(bitmap->Height(), 320);
     const Surface surface("shot.bmp");
     for (int k = 0; k < device::kScreenPixels; ++k) {
-        // For 0x9E37 the fields are 19, 49 and 23, which widen to 156, 199 and 189.
-        const int red5 = screen[k] >> 11, green6 = (screen[k] >> 5) & 63, blue5 = screen[k] & 31;
-        const test::Rgb expected{red5 << 3 | red5 >> 2, green6 << 2 | green6 >> 4, blue5 << 3 | blue5 >> 2};
+        // For 0x9E37 the fields are 19, 49 and 23, which widen to 156, 199 and 189. For 0x1E37 in
+        // 5-5-5 they are 7, 17 and 23, which widen to 57, 140 and 189.
+        const int red5 = screen[k] >> (5 + greenBits), blue5 = screen[k] & 31;
+        const int green = (screen[k] >> 5) & ((1 << greenBits) - 1);
+        const int green8 = green << (8 - greenBits) | green >> (2 * greenBits - 8);
+        const test::Rgb expected{red5 << 3 | red5 >> 2, green8, blue5 << 3 | blue5 >> 2};
         ASSERT_EQ(test::PixelOf(*bitmap, k % 240, k / 240), expected) << k;
         // The surface is compared with MakePixel's result, not with screen[k], because MakePixel
         // truncates: red 156 gives 156 * 31 / 255 = 18, where the screen held 19.
@@ -95,5 +105,14 @@
     }
 }
 
+TEST_F(SurfaceFromBmp, ScreenshotsReadBackPixelForPixel) {
+    CheckScreenshot(HostPath("shot.bmp"), device::PixelFormat::Rgb565);
+}
+
+TEST_F(SurfaceFromBmp, FiveFiveFiveScreenshotsReadBackPixelForPixel) {
+    g_displayProps.ffFormat = kfDirect | kfDirect555;
+    CheckScreenshot(HostPath("shot.bmp"), device::PixelFormat::Rgb555);
+}
+
 }  // namespace
 }  // namespace zubo
